Local file failures that a provider has to treat differently come back from the layer with the same code. A full disk, an exhausted quota, an oversized file, a read-only volume, an unsupported operation, a rename across devices, an overlong name, a busy file or resource, too many open files and a lack of memory are all reported as 0x8007001F.

Each of these conditions should carry the Win32 code that fits it, also in the printed error. Message wording, codes already specific today and the general code for any remaining errno value, EIO included, should stay.

error_from_errno turns an errno value into an HResult and builds a message from the caller's text and std::strerror. Its switch knows ENOENT, ENOTDIR, EACCES, EPERM, EEXIST, ENOTEMPTY and EINVAL. Any other value takes the default arm and becomes hr::from_win32(0x1F), which is ERROR_GEN_FAILURE. The present comment admits the consequence: only the strerror text still tells those values apart.

That is too coarse for a layer that writes files. A pwrite that fails with ENOSPC yields the message "pwrite: No space left on device" with the code 0x8007001F, and a pwrite that fails with EIO yields the same code. A provider that wants to pause downloads on a full disk would have to parse text that depends on the C library and the locale. Some callers do not even keep the text: the placeholder code takes only the code of a failed open, so the distinction is lost there.

The cause is just the short list of cases, so the fix belongs in this mapping and not in its callers. Handling ENOSPC around each pwrite or setxattr would repeat the same knowledge in several places. I also don't want to return the raw errno beside the code, because CfError has a code and a message, and its other users expect exactly that shape. More cases in the switch solve the problem without touching any signature.

For space I map ENOSPC to ERROR_DISK_FULL, EDQUOT to ERROR_DISK_QUOTA_EXCEEDED and EFBIG to ERROR_FILE_TOO_LARGE. These stay separate because the remedies differ: freeing space on the volume does nothing for a file over the size limit. For requests that the volume or path cannot take, EROFS becomes ERROR_WRITE_PROTECT, ENOTSUP becomes ERROR_NOT_SUPPORTED, EXDEV becomes ERROR_NOT_SAME_DEVICE and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. EROFS could have joined EACCES under hr::kAccessDenied, but a read-only mount is not a permission problem on one file.

The last group holds conditions that may pass without a different request. ETXTBSY means that a running program holds the file, which is what hr::kSharingViolation expresses, so I reuse that constant. EBUSY is broader and can concern a mount point, so it gets ERROR_BUSY instead of claiming a conflict between handles. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, just as EACCES and EPERM already share a code, since I know of no Win32 code that separates the process limit from the system limit. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY.

EIO deliberately stays in the default arm. ERROR_GEN_FAILURE describes a device that does not work, so the general code is already a fair answer there, and moving it would change a result without helping anyone decide. ENOTSUP needs some care as well: EOPNOTSUPP has the same value on Linux, so listing both would produce a duplicate case label and fail to compile. One case covers both names, and a comment says why the second is absent.

The new codes need names, because bare hexadecimal numbers in the switch would be hard to check. I put them in an unnamed namespace near the top, built with hr::from_win32 so that the 0x8007xxxx wrapping stays in one place. They serve this one function, so they don't need to join the shared constants in hr yet. kNotSupported also exists in the status namespace, but it is always qualified there, so the two do not clash. The general failure code gets a name too, which lets the default arm read like the others. The opening comment still rightly says that the errno mappings are not inverses, and I extend it with the pairs that share a code.

With the new cases, error_from_errno(ENOSPC, "pwrite") gives 0x80070070 instead of 0x8007001F, with the same message. A failed getxattr with ENOTSUP gives 0x80070032, and an open that hits EMFILE gives 0x80070004 even where only the code is kept. CfError::text() prints the code in hexadecimal, so the number in parentheses changes for these errno values too. ENOENT still gives 0x80070002. A caller that compares against 0x8007001F to recognise one of the newly listed conditions would now miss it; that is probably nobody, since the code says so little, but it is worth a search.

A test should pin one expected code per newly listed errno value, written as the full hexadecimal number so that a wrong constant cannot confirm itself. It should also check that EMFILE and ENFILE agree, that EIO still gives 0x8007001F, and that the message for ENOSPC still begins with the caller's text. Comparing the rest of the message with std::strerror avoids a dependency on the locale.

@@ -2,7 +2,8 @@
  * Translates the layer's codes into forms for other readers: errno values into coded errors,
  * failed statuses into errno, operation and callback types into names for text. Each function is a
  * plain mapping with no shared state, so call order does not matter. The two errno mappings are
- * not inverses, since both fold unlisted values into one general code.
+ * not inverses, since both fold unlisted values into one general code, and since some errno values
+ * share a code: EACCES with EPERM, EMFILE with ENFILE.
  */
 #include "platform/cloudfiles/types.hpp"
 
@@ -13,10 +14,30 @@
 
 namespace quilta::cf {
 
+namespace {
+
+// Win32 codes that only error_from_errno needs, wrapped as 0x8007xxxx. The codes that the whole
+// layer shares are in namespace hr.
+constexpr HResult kTooManyOpenFiles = hr::from_win32(0x04);  // ERROR_TOO_MANY_OPEN_FILES
+constexpr HResult kNotEnoughMemory = hr::from_win32(0x08);   // ERROR_NOT_ENOUGH_MEMORY
+constexpr HResult kNotSameDevice = hr::from_win32(0x11);     // ERROR_NOT_SAME_DEVICE
+constexpr HResult kWriteProtect = hr::from_win32(0x13);      // ERROR_WRITE_PROTECT
+constexpr HResult kGeneralFailure = hr::from_win32(0x1F);    // ERROR_GEN_FAILURE
+constexpr HResult kNotSupported = hr::from_win32(0x32);      // ERROR_NOT_SUPPORTED
+constexpr HResult kDiskFull = hr::from_win32(0x70);          // ERROR_DISK_FULL
+constexpr HResult kBusy = hr::from_win32(0xAA);              // ERROR_BUSY
+constexpr HResult kNameTooLong = hr::from_win32(0xCE);       // ERROR_FILENAME_EXCED_RANGE
+constexpr HResult kFileTooLarge = hr::from_win32(0xDF);      // ERROR_FILE_TOO_LARGE
+constexpr HResult kQuotaExceeded = hr::from_win32(0x50F);    // ERROR_DISK_QUOTA_EXCEEDED
+
+}  // namespace
+
 // The cast matters because HResult is signed: file not found would otherwise print as 0x-7FF8FFFE
 // instead of 0x80070002.
 std::string CfError::text() const { return fmt::format("{} (0x{:08X})", message, static_cast<std::uint32_t>(code)); }
 
+// Some callers keep only the code and drop the message, so conditions that call for different
+// reactions get different codes here.
 CfError error_from_errno(int err, const std::string& what) {
     HResult code = hr::kFail;
     switch (err) {
@@ -27,9 +48,25 @@
         case EEXIST: code = hr::kAlreadyExists; break;
         case ENOTEMPTY: code = hr::kDirNotEmpty; break;
         case EINVAL: code = hr::kInvalidArg; break;
-        // Unlisted errno values share 0x8007001F, so only the strerror text in the message still
-        // tells them apart.
-        default: code = hr::from_win32(0x1F);  // ERROR_GEN_FAILURE
+        // No room for the data: the volume is full, the quota is used up or the file is too big.
+        case ENOSPC: code = kDiskFull; break;
+        case EDQUOT: code = kQuotaExceeded; break;
+        case EFBIG: code = kFileTooLarge; break;
+        // The volume or the path cannot take this request. EOPNOTSUPP has the value of ENOTSUP on
+        // Linux, so a case of its own would not compile.
+        case EROFS: code = kWriteProtect; break;
+        case ENOTSUP: code = kNotSupported; break;
+        case EXDEV: code = kNotSameDevice; break;
+        case ENAMETOOLONG: code = kNameTooLong; break;
+        // Conditions that may pass, so the same request can succeed later.
+        case ETXTBSY: code = hr::kSharingViolation; break;
+        case EBUSY: code = kBusy; break;
+        case EMFILE:
+        case ENFILE: code = kTooManyOpenFiles; break;
+        case ENOMEM: code = kNotEnoughMemory; break;
+        // Unlisted errno values, EIO among them, share 0x8007001F, so only the strerror text in the
+        // message still tells them apart.
+        default: code = kGeneralFailure;
     }
     return CfError{code, fmt::format("{}: {}", what, std::strerror(err))};
 }
